SetFaceCount and SetVertexByteCount in SceneModule each spell out the same steps: reject a negative count, allocate the new array, keep the old one if memory runs out, then swap and store the count. A fix to one can easily miss the other. Please state that sequence once for both setters, with return values, zeroed contents and failure behaviour unchanged for callers.

SetFaceCount and SetVertexByteCount are the same function written twice. Both return false for a negative count, leave a local fresh pointer null when the count is 0, allocate when it is positive, and return false if that allocation fails. Only then do they free the old array and store the new pointer and count. They differ in the element type, the member pair they update, and the element size: 6 bytes for a face and a single byte for vertex data. The ordering matters, because freeing before allocating would lose the old geometry on failure, and today that rule has to be kept right in two places. The assignment buried inside the if condition also makes it harder to see.

I want one helper, ReplaceArray, in the file's anonymous namespace, which takes the array slot, its count slot, the requested count and the element size. A private member function would need a declaration in the class, which is too much for something that only touches the values passed to it. Making it a template on the element type lets the uint16_t and uint8_t pointers be passed by address directly, where a void** parameter would need casts that are not safe. Inside it, the allocation and its null check become two plain statements under a count > 0 test.

The one call that changes is the vertex allocation. It uses SceneAlloc with the byte count today, and it will use SceneAllocArray with that count and an element size of 1. Both functions promise zero-filled memory and null on failure, and multiplying by 1 cannot overflow, so the request is the same size. SetFaceCount already goes through SceneAllocArray with size 6 and keeps doing so. The comment about raw bytes stays on SetVertexByteCount, since it explains why the element size there is 1.

Some values confirm the match. SetFaceCount(4) requests 4 elements of 6 bytes, 24 in total, both now and through the helper, and then sets faceCount to 4. SetVertexByteCount(72) requests 72 bytes now, and 72 elements of 1 byte afterwards. A count of -1 returns false before anything is allocated or freed in either form. A count of 0 skips the allocation, frees the old array, leaves a null pointer with a count of 0, and returns true. Passing the member's own current count is also safe, because the helper receives the count by value.

The scene file reader passes SetVertexByteCount as a step that can fail, so the boolean result has to keep its meaning; both signatures stay as they are. Tests should pin down, for each setter, that a positive count gives zeroed storage, that 0 clears the array, and that a negative count returns false with the old pointer and count intact. A case with an exhausted MemoryBlock would be the most valuable, since it checks that the old array survives a failed allocation, which is now decided in one place.

@@ -30,6 +30,23 @@
   }
   std::memcpy(p, source, count * size);
   return p;
+}
+
+// Replaces *array by count zeroed elements of size bytes and stores count in *arrayCount. A count
+// of 0 gives null. The new array is allocated before the old one is freed, so a failed call leaves
+// both as they were.
+template <class T>
+bool ReplaceArray(MemoryBlock* block, T** array, int32_t* arrayCount, int32_t count, size_t size) {
+  if (count < 0) return false;
+  T* fresh = nullptr;
+  if (count > 0) {
+    fresh = static_cast<T*>(SceneAllocArray(block, static_cast<size_t>(count), size));
+    if (!fresh) return false;
+  }
+  SceneFree(block, *array);
+  *array = fresh;
+  *arrayCount = count;
+  return true;
 }
 
 }  // namespace
@@ -106,27 +123,12 @@
 }
 
 bool SceneModule::SetFaceCount(int32_t count) {
-  if (count < 0) return false;
-  uint16_t* fresh = nullptr;
-  if (count > 0 && !(fresh = static_cast<uint16_t*>(
-                         SceneAllocArray(block, static_cast<size_t>(count), 6))))
-    return false;
-  SceneFree(block, faces);
-  faces = fresh;
-  faceCount = count;
-  return true;
+  return ReplaceArray(block, &faces, &faceCount, count, 6);
 }
 
 // This counts raw bytes, not vertices, because every item has its own stride.
 bool SceneModule::SetVertexByteCount(int32_t count) {
-  if (count < 0) return false;
-  uint8_t* fresh = nullptr;
-  if (count > 0 && !(fresh = static_cast<uint8_t*>(SceneAlloc(block, static_cast<size_t>(count)))))
-    return false;
-  SceneFree(block, vertexData);
-  vertexData = fresh;
-  vertexByteCount = count;
-  return true;
+  return ReplaceArray(block, &vertexData, &vertexByteCount, count, 1);
 }
 
 // An item out of range gives 0.
